The tests for the run record promise more than they check. The case for a successful run gives the engine the same size as the file on disk, so a record that ignored the engine's size would still pass. No test checks that paths are recorded as absolute, although the file's opening comment says they are. The hash is checked only on a failed run, so a record that always lost it would go unnoticed. Please make these tests fail when any of those three rules is broken, since the history relies on them.

The opening comment lists what these tests stand for: absolute paths, a source size even for a run refused early, and no size for a source that is not there. The checks are weaker than that list. In some places they pass for a correct record and for a wrong one alike, and a test that cannot tell the two apart is a bug in the test, even while it is green.

The clearest case is the row EncryptedByTheEngine. It pairs the file `present` with `Outcome(Status::Ok, 1234)` and expects 1234. The comment above the table says that the refused run gets 1234 from the file, and that row uses the same `present`, so the engine's number and the number on disk are equal. If `RecordOfRun` ignored `sourceSize` in the engine's result and always asked the file system, this row would still give 1234 and pass. EmptySourceEncrypted does not help, because its engine size is 0 and its file is meant to be empty too.

I give the engine a different number in that row, 1000, and expect 1000. A record that takes the engine's size yields 1000 and passes, while one that measures the file yields 1234 and fails. Under the present row both yield 1234. The alternative is to keep 1234 and change the length of the file, but the refused run depends on that length, so changing the engine's number disturbs less.

I also add a row for a source that is gone by the time the record is made: the engine reports Ok with 1000, and the path names a file that is never created. The expected size is again 1000. It complements MissingSource, where the engine has read nothing and the size is unknown. Together the two rows show that a missing file alone does not make the size unknown. This also makes the phrase "no size for a source that is not there" too broad, so the opening comment has to say that the source was neither read nor there.

I considered two more size rows and leave them out. One is Ok with engine size 0 on a file that has bytes, and the other is a failed run whose engine size differs from the file's. Both depend on how `RecordOfRun` decides that the engine has reported a size, and that still has to be checked in its implementation. The rows I choose need only the rule that a successful run's size comes from the engine.

For paths, the declaration of `RecordOfRun` says that source and target are recorded absolute, against the current folder. I add a table with a bare name, a name in a subfolder and a path that is already absolute. With `a.dat` as the source, the record must hold the current folder joined with `a.dat`, and the target must be the same path with `.encrypt` at its end. With `/inn/a.dat`, both paths must come back as they were given. Recording `a.dat` unchanged would fail the first row, which nothing pins down at present.

The expected values come from `fs::current_path()`, so the test does not depend on the folder it is started from, and it never changes the working directory of the test process. I avoid names with `.` or `..` in them, because the declaration promises absolute paths and says nothing about normalising them. The outcome used there is SourceNotFound, which suits names that need not exist.

The hash has the same one-sided problem. The failure test plants a hash in its result and expects `targetSha256` to be empty, which a record that never copies the hash would also satisfy. The counterpart is a successful run with the same planted value of 64 letters `a`, where the record must return exactly that value. I check in the same test that the result is `RunResult::Ok` and that the message is empty, since the engine leaves the message empty on success. With the two tests side by side, dropping the hash is tied to the failure.

The comment above `Outcome` needs to follow. It speaks of one second test that needs no file and looks at the result, message, hash and fingerprint, which stops being true once there are more tests and one of them looks at paths. All of this stays within the test file. The new expectations follow from the declared behaviour of `RecordOfRun` and the fields of `RunRecord`, so they should pass with the program as it stands, and a failure would point at a real departure from those rules.

@@ -1,5 +1,6 @@
-// The record a run leaves: paths made absolute, the source's size even when the
-// run was refused before reading it, and no size for a source that is not there.
+// The record a run leaves: paths made absolute, the size the engine read, the
+// file's own size when the run was refused before reading it, no size for a
+// source neither read nor there, and the target's hash only after a success.
 
 #include <filesystem>
 #include <optional>
@@ -18,8 +19,8 @@
 
 // Feeds hand-made engine results to RecordOfRun and checks the RunRecord that comes back. Outcome
 // supplies the status, size and message; the first test pairs them with real paths in a temporary
-// folder, so that a size the engine did not report can be compared with the one on disk. The
-// second test needs no file, since it looks only at the result, message, hash and fingerprint.
+// folder, so that the engine's size and the one on disk can be told apart. The other tests
+// need no file, since they look only at the result, message, hash, fingerprint and paths.
 EncryptResult Outcome(Status status, std::uint64_t engineSize, const char* message = "")
 {
     EncryptResult result;
@@ -45,7 +46,9 @@
         // refused run gets 1234 from the file, while the missing file and the folder get nullopt.
         std::optional<std::uint64_t> size;
     } cases[] = {
-        {"EncryptedByTheEngine", present, Outcome(Status::Ok, 1234), 1234},
+        // Not the 1234 on disk: with equal numbers the row could not tell whose size was recorded.
+        {"EncryptedByTheEngine", present, Outcome(Status::Ok, 1000), 1000},
+        {"RemovedAfterwards", dir.path() / "flyttet.dat", Outcome(Status::Ok, 1000), 1000},
         {"EmptySourceEncrypted", empty, Outcome(Status::Ok, 0), 0},
         {"RefusedBeforeReading", present, Outcome(Status::CertificateNotFound, 0, "x\n"), 1234},
         {"MissingSource", dir.path() / "borte.dat", Outcome(Status::SourceNotFound, 0, "x\n"),
@@ -59,6 +62,17 @@
                         TargetFile{c.source.string() + ".encrypt"}, nullptr, c.result);
         EXPECT_EQ(record.sourceSize, c.size);
     }
+}
+
+TEST(RecordOfRun, SuccessKeepsTheHashAndHasNoMessage)
+{
+    EncryptResult result = Outcome(Status::Ok, 10);
+    result.targetSha256 = std::string(64, 'a');
+    const RunRecord record = RecordOfRun(kProgramWindow, SourceFile{"/a.dat"},
+                                         TargetFile{"/a.dat.encrypt"}, nullptr, result);
+    EXPECT_EQ(record.result, RunResult::Ok);
+    EXPECT_EQ(record.targetSha256, result.targetSha256);
+    EXPECT_TRUE(record.message.empty());
 }
 
 TEST(RecordOfRun, FailureKeepsTheMessageWithoutItsLineBreakAndNoHash)
@@ -75,5 +89,27 @@
     EXPECT_TRUE(record.recipientFingerprint.empty());
 }
 
+TEST(RecordOfRun, PathsAreAbsoluteAgainstTheCurrentFolder)
+{
+    const fs::path here = fs::current_path();
+    const struct {
+        const char* name;
+        std::string given;
+        std::string recorded;
+    } cases[] = {
+        {"BareName", "a.dat", (here / "a.dat").string()},
+        {"InASubfolder", "inn/a.dat", (here / "inn" / "a.dat").string()},
+        {"AlreadyAbsolute", "/inn/a.dat", "/inn/a.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunRecord record =
+            RecordOfRun(kProgramCommandLine, SourceFile{c.given}, TargetFile{c.given + ".encrypt"},
+                        nullptr, Outcome(Status::SourceNotFound, 0, "x\n"));
+        EXPECT_EQ(record.source, c.recorded);
+        EXPECT_EQ(record.target, c.recorded + ".encrypt");
+    }
+}
+
 } // namespace
 } // namespace parcelock
